RunIsolated takes the end of the child's pipe for the end of the child, and the two can come apart. If a library starts a helper process that inherits the pipe, a run that finished or crashed is reported as "no answer within N s", and only after the full timeout. If a library closes the pipe and then hangs, the timeout is lost and the host waits forever. The run should end when the child itself ends or the deadline passes, whichever comes first, and the message should still name the last stage the child announced, including after a timeout.

The parent's loop polls the read end of the pipe and has two ways out: the deadline passes, or read returns zero or an error. Only after that does it call waitpid. End of file therefore stands in for the child's death, and everything that follows trusts that equation. I want to check it, because the code in the child belongs to an arbitrary library, and such a library can break the equation in both directions.

The first direction is a pipe that outlives the child. End of file arrives only when no process holds the write end any more. If the library forks a helper, the helper inherits that descriptor. The child can then finish and exit while the pipe stays open, and the parent keeps polling until left.count() reaches zero. It sets timedOut, and because timedOut is tested before anything else, the message is about a timeout even though the child ended long ago.

The second direction is a child that outlives its pipe. A library that closes the descriptors it did not open, as daemon-style code does, closes the write end as well. The read returns zero, the loop breaks with timedOut still false, and no SIGKILL is sent. The waitpid that follows has options 0 and blocks for as long as the child lives. If the library hangs at that point, the host hangs with it. RunIsolated promises a failure once timeoutSeconds is exceeded, so this case breaks its contract.

Take a timeout of 10 seconds and a body that returns 0 after a moment, having left a helper running. Under the present lines the marker arrives and done becomes true, but the loop does not act on done. It runs on to the 10-second deadline, and the caller gets ExitFailure with "no answer within 10 s". With the new lines the marker is read, the next checks find the child ended with status 0, and the function returns 0 within a few milliseconds of the child's exit.

Now take the same timeout and a library that announces the stage "load", closes the pipe and loops forever. Today the parent sees end of file and then sits in waitpid with no limit. With the new lines, end of file only marks the pipe as finished. The loop keeps checking the child and the clock, and at 10 seconds it kills the child and reports "no answer within 10 s while load".

So the loop should ask about the child directly. At the top of each round it calls waitpid with WNOHANG through a small helper, Collect, and breaks if the child is gone. Otherwise it computes the time left and waits on the pipe for a short interval at most. The existing deadline arithmetic stays, including the rule that a new stage does not extend it. Checking the child before the clock also means that a child which has just ended is judged by its own status rather than called late.

I considered breaking out as soon as done is true and then using a blocking waitpid. That handles the finished run with a helper, but not a crash with a helper, nor the closed pipe. It would also trust a marker written by a forked copy of the child that happens to return from body first, and the real child could then hang without a limit. Keeping one loop with two exits, the child's end and the deadline, covers these cases with a single rule.

A SIGCHLD handler would avoid the periodic check, but it is process-wide state, and the host probably has signal handling of its own that a function like this should not disturb. A process descriptor usable with poll would be neat, but it is specific to Linux, while the calls here are plain POSIX. Checking every 10 milliseconds costs next to nothing beside loading a library. Once the marker has arrived the child has little left to do but exit, so I shorten the interval to 1 millisecond and an ordinary run gains no noticeable delay.

Checking the child first creates an ordering problem that I have to handle. The child may write "load" and crash before the parent has read anything, so the first check can already collect it while the stage still says "starting". The same race could hide the marker and turn a success into "the library ended the process". After the loop I therefore drain the pipe with a zero timeout. Whatever the child wrote before its death is already in the pipe's buffer, so this finds it, and it does not wait for end of file, which a helper could withhold.

The drain and the loop need the same poll, read and line splitting, so I move that into Receive, with the partial line, the stage, the done flag and the open flag in a Progress struct. Its return value matters only to the drain: it is true when it makes sense to ask again at once. An interrupted poll or read must count as true there, or a stray signal could make the parent miss the marker. In the main loop an interruption simply leads to the next round, where the time left is computed afresh, as it is now.

After end of file, polling the same descriptor would return immediately every time and turn the loop into a busy wait. Receive passes poll a descriptor of -1 in that state. poll ignores negative descriptors, so the call becomes a plain sleep for the interval. The loop then needs no second kind of waiting.

The kill and the blocking wait now belong together under timedOut, since in the other case the child has already been collected and its process id must not be signalled. An error from waitpid other than EINTR still ends the wait with status left at 0, as today. The drain also runs after a timeout, so that message can name a stage that arrived at the last moment. The wording of the failures and the order in which they are tested stay as they are. A helper that the library left behind is not killed; that would need a process group, which would change how Ctrl-C reaches the child.

Tests should pin down both directions with a body that misbehaves directly. One body forks a process that sleeps past the timeout and returns 0; the result must be 0, well before the deadline. A variant raises SIGSEGV after forking and must report a crash with the right stage. Another marks a stage, closes the descriptors above 2 and sleeps; it must return 1 after roughly the timeout. Finally, a body that marks a stage and crashes at once, repeated many times, guards the drain: the message must name that stage and not "starting".

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,59 @@
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
+}
+
+// The longest wait on the pipe before the parent checks again whether the child has ended. After
+// the marker the child has little left to do but exit, so the checks come closer together.
+constexpr std::chrono::milliseconds CheckInterval{10};
+constexpr std::chrono::milliseconds CheckIntervalWhenDone{1};
+
+// What the parent has learned from the pipe so far.
+struct Progress {
+  bool open = true;     // false once read has reported end of file or an error
+  std::string partial;  // the start of a line whose end has not come yet
+  std::string stage = "starting";
+  bool done = false;
+};
+
+// Waits at most timeoutMs for the pipe and takes in what a single read gives. Returns true if it
+// makes sense to ask again at once: something came, or a signal interrupted the call.
+bool Receive(int fd, int timeoutMs, Progress& progress) {
+  // poll ignores a negative descriptor, so after the end of the pipe this only sleeps.
+  pollfd p{progress.open ? fd : -1, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    progress.open = false;
+    return false;
+  }
+  progress.partial.append(buffer, static_cast<std::size_t>(n));
+  std::size_t newline;
+  // A read may end mid-line: "load\nqu" sets the stage to "load" and keeps "qu" for the next
+  // read.
+  while ((newline = progress.partial.find('\n')) != std::string::npos) {
+    const std::string line = progress.partial.substr(0, newline);
+    progress.partial.erase(0, newline + 1);
+    if (line == DoneMarker) {
+      progress.done = true;
+    } else {
+      progress.stage = line;
+    }
+  }
+  return true;
+}
+
+// Calls waitpid with these options and returns false only if the child is still running. An error
+// counts as the child's end and leaves status alone.
+bool Collect(pid_t child, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<int(const StageMarker&)>& body) {
@@ -87,47 +141,34 @@
   // death.
   close(fds[1]);
 
-  std::string received;
-  std::string stage = "starting";
-  bool done = false;
+  Progress progress;
+  int status = 0;
   bool timedOut = false;
   // One deadline covers the whole run; a new stage does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
+    // The end of the pipe does not tell: a process the library started may hold it open after the
+    // child's death, and the library may close it and run on.
+    if (Collect(child, WNOHANG, status)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    // A read may end mid-line: "load\nqu" sets the stage to "load" and keeps "qu" for the next
-    // read.
-    while ((newline = received.find('\n')) != std::string::npos) {
-      const std::string line = received.substr(0, newline);
-      received.erase(0, newline + 1);
-      if (line == DoneMarker) {
-        done = true;
-      } else {
-        stage = line;
-      }
-    }
+    const auto interval = progress.done ? CheckIntervalWhenDone : CheckInterval;
+    Receive(fds[0], static_cast<int>(std::min(left, interval).count()), progress);
+  }
+  if (timedOut) {
+    // Must come before the blocking wait, which would otherwise never return on a hung child.
+    kill(child, SIGKILL);
+    Collect(child, 0, status);
+  }
+  // The child's last lines may still be in the pipe. Takes what is there without waiting for end
+  // of file, which another process may hold back.
+  while (Receive(fds[0], 0, progress)) {
   }
   close(fds[0]);
-  // Must come before waitpid, which would otherwise block on a hung child.
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
 
   std::string failure;
   // Tested first, since the SIGKILL above would otherwise be reported as a crash.
@@ -135,13 +176,13 @@
     failure = "no answer within " + std::to_string(timeoutSeconds) + " s";
   } else if (WIFSIGNALED(status)) {
     failure = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
-  } else if (!done) {
+  } else if (!progress.done) {
     failure = "the library ended the process (exit status " +
               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
   } else {
     return WIFEXITED(status) ? WEXITSTATUS(status) : ExitFailure;
   }
-  return Fail(ExitFailure, subject + ": " + failure + " while " + stage);
+  return Fail(ExitFailure, subject + ": " + failure + " while " + progress.stage);
 }
 
 }  // namespace km::host
